The port scan tests play every port as one that fails to open as not found, permission denied or busy, stays silent, or answers the link probe correctly. No simulated port sends back a frame for a different command, and none refuses its line settings. A scan that accepted any bytes as an answer, or gave the wrong reason for a port that refuses its settings, would therefore go unnoticed. Please cover both situations, checking the port chosen, what was done to the ports, the probe waits and the reason the observer hears.

PortWorld decides what a port does from its Port value, and today that enum has five: Absent, Denied and Held fail in Open, Silent opens without replying, and Answers replies to each probe. Its Read returns 0 for any current port other than Answers, and the one reply it can build always carries frame::kCmdLinkProbe after the magic. A simulated line is therefore either quiet or entirely correct, so nothing here can show that the scan looks at what came back as well as whether something came back.

That difference matters because ProbeLink is documented to accept a reply only when byte 10 is 0x18. A port with some other talking device on it is a realistic thing for a scan to meet. If the check on byte 10 were weakened to "some bytes arrived", the scan would stop at that port and leave the link open on the wrong device. The fake has to be able to produce such a reply before a test can pin this down.

The second gap is in Open. Its conditional chain yields NotFound, PermissionDenied, Busy or None, so a BadSettings failure cannot be played. The observer interface has a separate fault, OpenFailed, for a port that is present but would not open or take the line settings, and its text is "open failed". BadSettings probably reaches that fault through a fallback in the scan, since no LinkFault value carries its name. A fallback of that kind is easy to break when someone touches the mapping.

I add two behaviours to Port, Unfit and Foreign, and keep the device name as the only selector. The alternative is to hand PortWorld arbitrary reply bytes or an arbitrary SerialOpenError per port, but then every Install call would have to carry data that most tests do not care about. A named value keeps each port table readable. For Foreign I reuse the existing reply and change only the command byte to frame::kCmdBootloader, so the magic, the remaining five bytes and the 16-byte length stay equal to those of a good answer. A rejection then cannot be put down to a short or malformed frame.

Take /dev/ttyS0 as an opened port that has just been probed. With the present Read it can give 0 bytes, or 16 bytes with 0x18 at byte 10. With the new Read a Foreign port gives 16 bytes with 0xC7 at byte 10. In a list of /dev/ttyS0 and /dev/ttyUSB0, where the second port answers, the scan should close the first port, report "opened but no answer" for it and return 1. Both ports are opened and probed, so the recorded sleeps are 500 and 500.

Now take the same list with /dev/ttyS0 as Unfit. Today the chain has no branch that gives BadSettings. With the new branch, Open sets m_error to BadSettings and returns false before m_open is set. The log should then hold the open line for /dev/ttyS0, followed directly by the open and the probe of /dev/ttyUSB0, with no close between them. Only one wait of 500 is expected, because a port that did not open is not probed.

LastOpenSystemError needs no change. It gives 13 only for PermissionDenied, so a BadSettings failure carries 0 and the observer line should end at "open failed" without an errno. In Read, the guards on an open port, a pending reply and a buffer of at least 16 bytes all stay, and Foreign consumes its pending reply just as Answers does. The comments on the enum and on the reply have to name the new behaviours, because otherwise they would become false.

Each new test pins the returned index, the full log, the sleeps and the observer lines. The index alone would not show whether the rejected port was closed, and the log alone would not show the reason that was reported. I put an answering port second in both lists, so the tests also prove that the scan carries on past the bad port and ends with the link open on the good one.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Absent, Denied and Held make Open fail as not found, permission denied and busy. Silent opens
-// but never replies, and Answers replies to each probe.
-enum class Port { Absent, Denied, Held, Silent, Answers };
+// Absent, Denied, Held and Unfit make Open fail as not found, permission denied, busy and bad
+// settings. Silent opens but never replies, Answers replies to each probe, and Foreign replies to
+// each probe with a frame of another command.
+enum class Port { Absent, Denied, Held, Unfit, Silent, Answers, Foreign };
 
 // Every port of a machine behind the one back end of g_serialLink; the device name picks the
 // behaviour. Keeps a log of what the scan did.
@@ -42,6 +43,7 @@
         m_error = port == Port::Absent   ? orvane::SerialOpenError::NotFound
                   : port == Port::Denied ? orvane::SerialOpenError::PermissionDenied
                   : port == Port::Held   ? orvane::SerialOpenError::Busy
+                  : port == Port::Unfit  ? orvane::SerialOpenError::BadSettings
                                          : orvane::SerialOpenError::None;
         // A failed Open keeps its error for LastOpenError and leaves the open state as it was.
         if (m_error != orvane::SerialOpenError::None) {
@@ -66,15 +68,20 @@
     }
     bool IsOpen() const override { return m_open; }
     int32_t Read(uint8_t* buf, uint32_t max) override {
-        // A reply comes only once after each write, only on an open Answers port and only into a
-        // buffer of at least 16 bytes. Otherwise the read returns 0, as a silent line would.
-        if (!m_open || !m_replyDue || m_current != Port::Answers || max < 16) {
+        // A reply comes only once after each write, only on an open Answers or Foreign port and
+        // only into a buffer of at least 16 bytes. Otherwise the read returns 0, as a silent line
+        // would.
+        const bool replies = m_current == Port::Answers || m_current == Port::Foreign;
+        if (!m_open || !m_replyDue || !replies || max < 16) {
             return 0;
         }
         m_replyDue = false;
-        // The reply is the frame magic, the link-probe command and five further bytes.
+        // The reply is the frame magic, the command and five further bytes. The command is the
+        // link probe's on an Answers port and the bootloader's on a Foreign one.
+        const uint8_t command =
+            m_current == Port::Foreign ? frame::kCmdBootloader : frame::kCmdLinkProbe;
         std::vector<uint8_t> reply(frame::kMagic.begin(), frame::kMagic.end());
-        reply.insert(reply.end(), {frame::kCmdLinkProbe, 0x00, 0x00, 0x00, 0x12, 0x34});
+        reply.insert(reply.end(), {command, 0x00, 0x00, 0x00, 0x12, 0x34});
         std::copy(reply.begin(), reply.end(), buf);
         return static_cast<int32_t>(reply.size());
     }
@@ -217,6 +224,39 @@
                               }));
 }
 
+// A whole frame with another command is no answer to the probe: the port is closed like a silent one.
+TEST_F(PortScanTest, ReplyToAnotherCommandIsNoAnswer) {
+    Install({{"/dev/ttyS0", Port::Foreign}, {"/dev/ttyUSB0", Port::Answers}});
+    Recorder recorder;
+    EXPECT_EQ(orvane::ScanSerialPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, 19200, &recorder), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("open /dev/ttyS0") + kMode, "probe",
+                                             "close", std::string("open /dev/ttyUSB0") + kMode,
+                                             "probe"}));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{500, 500}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "trying /dev/ttyS0 1/2",
+                                  "failed /dev/ttyS0 1/2: opened but no answer",
+                                  "trying /dev/ttyUSB0 2/2",
+                                  "answered /dev/ttyUSB0 2/2 open",
+                              }));
+}
+
+// A port that refuses the line settings is neither probed nor waited for.
+TEST_F(PortScanTest, RefusedSettingsAreReportedAsAFailedOpen) {
+    Install({{"/dev/ttyS0", Port::Unfit}, {"/dev/ttyUSB0", Port::Answers}});
+    Recorder recorder;
+    EXPECT_EQ(orvane::ScanSerialPorts({"/dev/ttyS0", "/dev/ttyUSB0"}, 19200, &recorder), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("open /dev/ttyS0") + kMode,
+                                             std::string("open /dev/ttyUSB0") + kMode, "probe"}));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{500});
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{
+                                  "trying /dev/ttyS0 1/2",
+                                  "failed /dev/ttyS0 1/2: open failed",
+                                  "trying /dev/ttyUSB0 2/2",
+                                  "answered /dev/ttyUSB0 2/2 open",
+                              }));
+}
+
 // A stop while a port is probed ends the scan there: that port is closed, no other is opened.
 TEST_F(PortScanTest, StopEndsTheScanWithoutOpeningAnotherPort) {
     Install({{"/dev/ttyS0", Port::Silent}, {"/dev/ttyUSB0", Port::Answers}});
